The bag test only ever starts from an empty balance, so a payout that overwrites the player's cash instead of adding to it would still pass. Cover players who already have cash: a watched ad adds the prize, and otherwise the balance stays untouched.

Each case in TheBagPaysOnlyAfterAWatchedAd expects `MenuRun::Cash()` to be 0 right after the press, then compares it with `c.cash` at the end. Nothing in a case says what the player owned beforehand, so the test relies on a fresh store holding no cash. From 0, adding 200 and setting the balance to 200 give the same result. A bag that wiped a player's savings would therefore pass the "ad watched" case, and an unwatched ad that reset the balance to 0 would pass as well.

I give each case a starting balance, `before`, and store it with `GameConfiguration::SetIntegerGameKeyValue` ahead of `StartMenu`, so the menu is built with that cash already in place. The check after the press then compares against `c.before` instead of 0. I keep `cash` as the final balance rather than turning it into a prize amount, so the final check and the meaning of the expected values stay as they are. A separate test would need the same ad set-up and bag presses, whereas one more column in the table reuses them.

The four present cases start from 0 and keep their results. The new ones start from 150. With a watched ad, the balance must still be 150 after the press and 350 after the ad closes; a payout that overwrote the balance would leave 200 and fail, although the same fault passes from 0. I cover both `BagCashButton` and `BagRewardButton`, since the two buttons could probably reach the payout by different paths. An ad closed early and a press with no ad ready must both leave 150.

The value 150 differs from both 0 and the 200 prize, so an overwritten, wiped or doubled balance each gives a distinct number. The expected 350 rests on the bag paying through an addition to the saved cash. `GameConfiguration` offers `SetVariableIntegerGameKeyValue` for exactly that, and the bag probably uses it, though that still has to be checked. Only the test changes, and no existing check is loosened.

@@ -127,26 +127,33 @@
     }
 }
 
-// The bag's prize is paid from the rewarded ad's reward report only, never by the press itself.
+// The bag's prize is paid from the rewarded ad's reward report only, never by the press itself,
+// and is added to the cash the player already has.
 TEST(MainMenuScreens, TheBagPaysOnlyAfterAWatchedAd) {
     using Format = ScriptedAdNetwork::Format;
     struct Case {
         const char* name;
         const char* button;
         bool adReady, watched;
-        int cash;  // after the press, the ad (if any) and its close
+        int before;  // the cash at the menu's start
+        int cash;    // after the press, the ad (if any) and its close
     };
     const Case cases[] = {
-        {"ad closed before its end", "BagCashButton", true, false, 0},
-        {"ad watched", "BagCashButton", true, true, 200},
-        {"the prize tag, ad watched", "BagRewardButton", true, true, 200},
-        {"no ad ready", "BagCashButton", false, false, 0},
+        {"ad closed before its end", "BagCashButton", true, false, 0, 0},
+        {"ad watched", "BagCashButton", true, true, 0, 200},
+        {"the prize tag, ad watched", "BagRewardButton", true, true, 0, 200},
+        {"no ad ready", "BagCashButton", false, false, 0, 0},
+        {"cash saved, ad closed before its end", "BagCashButton", true, false, 150, 150},
+        {"cash saved, ad watched", "BagCashButton", true, true, 150, 350},
+        {"cash saved, the prize tag, ad watched", "BagRewardButton", true, true, 150, 350},
+        {"cash saved, no ad ready", "BagCashButton", false, false, 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuRun m;
         auto& g = m.g;
         MenuRun::Store(1, 1, 1);
+        GameConfiguration::SetIntegerGameKeyValue("Cash", c.before);
         m.ads->SetAnswer(Format::Rewarded,
                          c.adReady ? ScriptedAdNetwork::Answer::Fill : ScriptedAdNetwork::Answer::NoFill);
         m.StartMenu();
@@ -156,7 +163,7 @@
         g.world().Step(1.5);  // the bag opens and the prize pops in
         g.Click(c.button);
         EXPECT_EQ(m.ads->adOnScreen(), c.adReady);
-        EXPECT_EQ(MenuRun::Cash(), 0) << "paid by the press";
+        EXPECT_EQ(MenuRun::Cash(), c.before) << "changed by the press";
         if (m.ads->adOnScreen()) {
             if (c.watched) m.ads->EarnReward();
             m.ads->Close();
